When the openssl child process behind a TLS test ends early, the helpers hide it. A wait for text that will now never come sits out its whole timeout, and the captured output gives no hint that the process exited, died from a signal or could not be run. Sending input to an ended process can even kill the test program with SIGPIPE. Waiting should give up once the process has ended and its log lacks the text, the output should close with a line saying how the process ended, and a failed send should throw an error that carries that output.

`OpensslPeer` starts an openssl command, feeds it through a pipe and collects its standard output and error in one log. The object knows the child's pid, but between the fork and the destructor nothing asks whether that child is still alive. Everything the tests learn about it comes from the log text, and a log cannot say that nobody will write to it again.

The first consequence is in `WaitFor`. It reads the log, compares the clock with `until`, sleeps 10 ms and starts over. If openssl rejects an argument and exits after 20 ms, a call with a timeout of 5 s still polls for the full 5 s before it answers false. The answer is right, but it was already settled at the first look after the exit.

The second consequence is in `Output`, which returns the log or an empty string. The tests print it when a check on a peer fails, so it is the main evidence a reader gets. When `execvp` fails, the child calls `_exit(127)` without writing anything, so the log exists and is empty. The failure message then ends in nothing at all, and a missing openssl command looks the same as one that is merely silent.

The third consequence is in `Send`. It compares the result of `write` with the text size and throws "write to openssl" on a mismatch, which looks like proper error handling. However, once the child has gone, the pipe has no reader, and a write to such a pipe raises SIGPIPE before `write` returns. With the default disposition the whole test program dies there, so the throw is never reached in the very case it seems to be written for.

All three need the same fact, so I want one small function that says how a child ended, or nothing while it runs. `waitpid` with WNOHANG is the obvious tool, but it reaps the child on success. After that the pid may be reused, and the destructor, which probably signals and reaps that pid, could hit a stranger. I would also have to store the status in a member, which `WaitFor` and `Output` cannot do plainly because they are const. `waitid` with WNOWAIT avoids both problems, since it reports the ending and leaves the child waitable, so it can be asked any number of times.

`DescribeEnd` therefore calls `waitid` with WEXITED, WNOHANG and WNOWAIT on a zeroed `siginfo_t`. With WNOHANG a running child gives success and a `si_pid` of 0, so both an error and a zero `si_pid` count as no known ending. If the call fails for some other reason, `WaitFor` simply falls back to the clock. For an ended child, `si_code` separates a normal exit from a signal, and `si_status` holds the exit status or the signal number accordingly.

Status 127 deserves its own wording, because the child uses it to say that `execvp` came back. I give the number the name `kExecFailed` and use it both in the child and in the description, so the two cannot drift apart. Writing a message from the child would be another way, but formatting text between fork and exec is delicate in a program that may have threads, and the status already carries what is needed.

In `WaitFor` the order of the two questions matters. If I read the log first and asked about the process second, openssl could write its last lines and exit between the two, and the function would answer false although the text is there. So each pass asks about the ending first and reads the log afterwards. Whatever an ended process wrote is in the file by then, which makes that read final. The clock is still compared only after the text has been looked for, so a short timeout gets its last look as it does now.

This order also covers the ordinary case in which a peer finishes its work and exits with status 0 before the test asks about its log. Text that is there is found and the answer is true, whether or not the process is alive. Only absent text makes the ending count, and then the answer is the same false as before, given sooner. Code that retries after a failed start probably benefits as well, since each failed try then costs little more than the life of the process.

`Output` gains a closing line once the process has ended. With a log of "unknown option\n" and exit status 1, it returns exactly that text today. It will return "unknown option\n[openssl exited with status 1]\n". For a command that cannot be run, today's empty string becomes "[openssl could not be run]\n". If the log stops in the middle of a line, a newline goes in first so that the closing line stands alone. While the process runs, the result is the plain log.

I prefer to put this into `Output` rather than into separate messages, because the tests already print `Output` beside their checks, so they all gain the information without a change. The price is that the returned string is no longer purely what openssl wrote. For that reason `WaitFor` must not search it, or a wait for a word such as "exited" could match our own line. Both functions share a `ReadLog` helper that keeps the existence check, and `WaitFor` looks only at the log.

For `Send` I considered replacing the pipe by a socket pair, where `send` accepts MSG_NOSIGNAL, but the class is described as giving openssl a pipe, and I would rather leave what the child sees alone. Ignoring SIGPIPE for the whole process is simple too, yet it changes a global setting from inside a helper, and an ignored signal is inherited across exec. Blocking the signal in the calling thread for the duration of one write is narrower, so `SigpipeBlock` does that and restores the old mask afterwards.

Before it restores the mask, the guard has to take away the signal that the write may have left pending, or it would be delivered at that moment. `sigtimedwait` with a zero timeout does this and returns at once when nothing is pending. If a SIGPIPE was already pending before the guard began, it belongs to someone else and stays. The exception is thrown after the guard's scope has closed, and its text becomes "write to openssl: " followed by `Output`. There is a small window in which the pipe is already closed but the child is not yet waitable, and then the closing line can be missing, though the throw still happens. Sending after `input_` is closed stays a silent no-op.

A test should pin down four things. A peer started with an unknown command should make `WaitFor` return false well before a generous timeout, and its `Output` should end with the line about the exit status. Text that was written just before an exit should still be found after it. A `Send` after the process has ended should throw `std::runtime_error` instead of ending the program. Finally, destroying a peer whose ending was already noticed should leave no zombie, which WNOWAIT should ensure as long as the destructor reaps the child.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +29,54 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
 }
+
+// The exit status of a child that could not become openssl.
+constexpr int kExecFailed = 127;
+
+// How a child process ended, or nothing while it runs. The child stays waitable, so this can be
+// asked again and waitpid still reaps it.
+std::optional<std::string> DescribeEnd(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+    if (info.si_status == kExecFailed) return "could not be run";
+    return "exited with status " + std::to_string(info.si_status);
+}
+
+std::string ReadLog(const std::filesystem::path& path) {
+    return std::filesystem::exists(path) ? vextest::ReadFile(path) : std::string();
+}
+
+// Holds SIGPIPE back from this thread, so that a write to a pipe without a reader fails with EPIPE
+// instead of ending the test program.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+    }
+    ~SigpipeBlock() {
+        // Takes back the signal of our own write; one that was pending before is not ours.
+        const timespec no_wait{};
+        while (!was_pending_ && sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t previous_;
+    bool was_pending_ = false;
+};
 
 }  // namespace
 
@@ -45,7 +95,7 @@
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         execvp("openssl", argv.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(pipe_fds[0]);
     input_ = pipe_fds[1];
@@ -59,8 +109,14 @@
 }
 
 void OpensslPeer::Send(std::string_view text) {
-    if (input_ >= 0 && write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("write to openssl");
+    if (input_ < 0) return;
+    ssize_t written = 0;
+    {
+        const SigpipeBlock block;
+        written = write(input_, text.data(), text.size());
+    }
+    if (written != static_cast<ssize_t>(text.size())) {
+        throw std::runtime_error("write to openssl: " + Output());
     }
 }
 
@@ -70,16 +126,25 @@
 }
 
 std::string OpensslPeer::Output() const {
-    return std::filesystem::exists(dir_.path() / "log") ? vextest::ReadFile(dir_.path() / "log") : std::string();
+    const std::optional<std::string> end = DescribeEnd(pid_);
+    std::string output = ReadLog(dir_.path() / "log");
+    if (end) {
+        if (!output.empty() && output.back() != '\n') output += '\n';
+        output += "[openssl " + *end + "]\n";
+    }
+    return output;
 }
 
 bool OpensslPeer::WaitFor(std::string_view text, std::chrono::milliseconds timeout) const {
     const auto until = std::chrono::steady_clock::now() + timeout;
-    while (Output().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > until) return false;
+    for (;;) {
+        // Asked before the log is read: what an ended process wrote is all in the log by then.
+        const bool ended = DescribeEnd(pid_).has_value();
+        // The log alone, without the line that Output adds.
+        if (ReadLog(dir_.path() / "log").find(text) != std::string::npos) return true;
+        if (ended || std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(10ms);
     }
-    return true;
 }
 
 OpensslServer::OpensslServer(std::vector<std::string> extra) {
